The tests here prove that database or file text reaches tooltips, grid tooltips, message boxes and charts exactly as written, but the helper that makes an ordinary label show its text literally has no check. A regression there would quietly turn markup in a caption into formatting. Please cover labels with the same set of awkward texts, including a label that starts out as rich text and one whose text changes afterwards. The message box test should also fail if it finds no label holding the message, since today it passes without comment.

The opening comment says that text passed through the UI helpers must reach the screen exactly as written, and it names the tooltip, grid tooltip, message box and chart tests. Plain labels are missing from that list. `ShownText` also declares `plain(QLabel *)`, which is documented to make a label show its text as written and to return that label. Nothing among the declared test slots is named for it, so a break in that helper would most likely go unnoticed here.

The risk is concrete because a `QLabel` defaults to `Qt::AutoText`. Given `<b>x</b>`, an untreated label decides that the string looks like HTML and shows a bold `x`, so the user never sees the tags that are in the data. After `ShownText::plain` the same label must read `<b>x</b>`. At present neither result is checked for a label; with the new test, the untreated reading `x` would fail the comparison with the input.

The existing `rendered` function is almost the tool I need, and its comment even mentions labels. It takes only a string, though, and applies the automatic rule: text that `Qt::mightBeRichText` does not flag comes back unchanged, and the rest is parsed as HTML. That models a tooltip or an `AutoText` label, but not a label whose format is set explicitly. A plain label must not be parsed at all, and a rich one must be parsed even when the text does not look like HTML.

I therefore add `shownBy`, which takes the label and looks at its `textFormat()` first. `Qt::PlainText` returns the raw text, `Qt::RichText` always goes through the HTML parser, and anything else falls back to `rendered`. The HTML step itself moves into a small function, `parsed`, that both callers share. `rendered` keeps its condition and its results, so the tooltip checks that rely on it compare the same values as before.

The simpler alternative is to assert only that `textFormat()` equals `Qt::PlainText` after the call. That ties the test to one way of implementing the helper, while its documented promise is about what the user reads. Comparing the reading with the input states that promise directly, and it matches how the tooltip tests work. I expect the helper probably just sets the plain format, and in that case `shownBy` returns the label's text untouched.

The first label test builds a label with the row's text, calls `ShownText::plain`, and checks that the returned pointer is the same label. The return value matters because it lets a caller wrap a label at the point of creation. The test then compares `label.text()` with the input as well as the reading. Without the `text()` comparison, a helper that escaped the string for an HTML reading could satisfy the reading check while leaving a changed string for any code that reads the label back.

The second label test covers two situations together. The label starts with `Qt::RichText` and a bold caption, goes through `ShownText::plain`, and only afterwards receives the row's text. A label that displays a database value is often filled later than it is created, so the literal display has to belong to the label and not just to the string it held at the time of the call. Starting from an explicit rich format also makes sure that the helper overrides a choice already made on the label.

For the entity `A &amp; B` the explicit format makes a visible difference. `Qt::mightBeRichText` does not flag that string, so an `AutoText` label reads it literally, whereas a `Qt::RichText` label reads `A & B`. If the helper left the rich format in place, the second test would get `A & B` and fail against `A &amp; B`. Had the test used `rendered` on the label's text, it would have returned the input and hidden exactly that mistake.

Because `shownBy` is itself a model of Qt's behaviour, I want it pinned too. A short test reads an untreated label holding `<b>x</b>` and expects `x`, then switches the label to rich text with `A &amp; B` and expects `A & B`. It finally switches to plain text and expects `A &amp; B` back. Without this, a `shownBy` that always returned the raw text would make both label tests pass whatever format the helper left on the label.

The message box test has a related weakness. Its loop visits the box's child labels and checks the format only where the label's text equals the message. If no label matches, no comparison runs and the loop passes, even though its comment promises that an inner label showing the message is plain. `QMessageBox` keeps its text in a child `QLabel`, so a match should exist for every row. I count the matches and require at least one, while the format comparison inside the loop stays as strict as it is.

The image texts deserve some care, since one of the hazards `ShownText` guards against is a label fetching the image it names. The new labels are never shown or asked for a size, so Qt has no reason to lay out their content, and the checks read only the text and the format. `shownBy` parses a string as HTML only when the label would, which for a correct helper does not happen in the two data-driven tests.

The label tests take their rows from `hostileRows`, so any awkward text added there later reaches labels as well. I leave the chart's whitespace and line-break rows out, because they exist for the chart test and the gap here concerns text taken for HTML. The opening comment and the one above `hostileRows` both list the tests that share the rows, so both need to mention labels, and the opening comment also has to account for the test of `shownBy`.

@@ -1,9 +1,10 @@
 /*
  * Checks that text passed through the UI helpers reaches the screen exactly as written. One shared
  * set of rows holds markup, an entity, image tags, a very long line and ordinary text. The
- * tooltip, grid tooltip and message box tests all use that set, and the chart test adds whitespace
- * and line-break rows. Each check renders the helper's output the way Qt would and compares the
- * plain result with the input. Two further tests pin how message boxes turn line breaks into
+ * tooltip, label, grid tooltip and message box tests all use that set, and the chart test adds
+ * whitespace and line-break rows. Each check renders the helper's output the way Qt would and
+ * compares the plain result with the input. Another test pins how the label check itself reads the
+ * text formats of a label. Two further tests pin how message boxes turn line breaks into
  * newlines and that standard buttons carry Russian labels once the Qt translations are installed.
  */
 #include "TestDb.h"
@@ -31,6 +32,11 @@
     void initTestCase() { TestDb::connect(m_c, TestDb::demoDatabase()); }
     void toolTipShowsTheText_data();
     void toolTipShowsTheText();
+    void labelShowsTheText_data();
+    void labelShowsTheText();
+    void labelShowsLaterText_data();
+    void labelShowsLaterText();
+    void labelCheckFollowsTheFormat();
     void gridToolTipShowsTheCell_data();
     void gridToolTipShowsTheCell();
     void messageBoxShowsTheText_data();
@@ -42,25 +48,41 @@
     void chartTextShowsTheText();
 
 private:
-    // Called from several _data functions, so the tooltip, grid and message box tests all see the
-    // same inputs.
+    // Called from several _data functions, so the tooltip, label, grid and message box tests all
+    // see the same inputs.
     static void hostileRows();
     Connection m_c;
 };
 
 namespace {
-// What a tooltip or label shows for `text`: rich text is rendered, plain text stays.
-QString rendered(const QString &text)
-{
-    // Follows the rule Qt applies to tooltips and auto-format labels: only text that
-    // Qt::mightBeRichText flags is parsed as HTML, so plain text passes through unchanged.
-    if (!Qt::mightBeRichText(text))
-        return text;
+// What the user reads of `text` where it is always taken for HTML.
+QString parsed(const QString &text)
+{
     QTextDocument doc;
     // Parsing as HTML and then taking the plain text gives what the user reads, for example
     // "<b>x</b>" becomes "x", which would fail the comparison with the input.
     doc.setHtml(text);
     return doc.toPlainText();
+}
+
+// What a tooltip or auto-format label shows for `text`: rich text is rendered, plain text stays.
+QString rendered(const QString &text)
+{
+    // Follows the rule Qt applies to tooltips and auto-format labels: only text that
+    // Qt::mightBeRichText flags is parsed as HTML, so plain text passes through unchanged.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return parsed(text);
+}
+
+// What `label` shows: a format set on the label wins over the look of its text.
+QString shownBy(const QLabel &label)
+{
+    if (label.textFormat() == Qt::PlainText)
+        return label.text();
+    if (label.textFormat() == Qt::RichText)
+        return parsed(label.text());
+    return rendered(label.text());
 }
 } // namespace
 
@@ -114,6 +136,44 @@
     const QString tip = ShownText::toolTip(text);
     QCOMPARE(rendered(tip), text);
     QVERIFY(!tip.contains("<img"));
+}
+
+void TestShownText::labelShowsTheText_data() { hostileRows(); }
+
+void TestShownText::labelShowsTheText()
+{
+    QFETCH(QString, text);
+    QLabel label(text);
+    // The same label comes back, so a caller can wrap a label where it creates it.
+    QCOMPARE(ShownText::plain(&label), &label);
+    // The text itself stays too: an escaped copy would show up wherever the label is read back.
+    QCOMPARE(label.text(), text);
+    QCOMPARE(shownBy(label), text);
+}
+
+void TestShownText::labelShowsLaterText_data() { hostileRows(); }
+
+// A label made plain stays so for the texts it gets afterwards, even if it was a rich one before.
+void TestShownText::labelShowsLaterText()
+{
+    QFETCH(QString, text);
+    QLabel label("<b>Назначение</b>");
+    label.setTextFormat(Qt::RichText);
+    ShownText::plain(&label);
+    label.setText(text);
+    QCOMPARE(shownBy(label), text);
+}
+
+// The label tests above mean something only if shownBy notices markup that a label would render.
+void TestShownText::labelCheckFollowsTheFormat()
+{
+    QLabel label("<b>x</b>");
+    QCOMPARE(shownBy(label), QString("x"));
+    label.setTextFormat(Qt::RichText);
+    label.setText("A &amp; B");
+    QCOMPARE(shownBy(label), QString("A & B"));
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(shownBy(label), QString("A &amp; B"));
 }
 
 void TestShownText::gridToolTipShowsTheCell_data() { hostileRows(); }
@@ -151,9 +211,14 @@
     QCOMPARE(box->text(), text);
     // Any child label that shows the message text must also be plain, so no inner label
     // reinterprets it.
+    int found = 0;
     for (const QLabel *label : box->findChildren<QLabel *>())
-        if (label->text() == text)
+        if (label->text() == text) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
+            ++found;
+        }
+    // Without a label that holds the message, the loop would have checked nothing.
+    QVERIFY(found > 0);
 }
 
 void TestShownText::lineBreaksOfMessages_data()
